`vorntool demo` always writes its movie at 30 pictures per second, and the command line offers no way to change that. Someone who wants to try the player at 24, 25 or 60 pictures per second, or at a broadcast rate such as 30000/1001, therefore cannot do it with a demo movie. Please add an `--fps` option that takes a whole number or a fraction N/D, from 10 to 60 pictures per second. `--seconds` should still set the length at any accepted rate. Other values should be refused as usage errors, and the default should stay at 30.

The frame rate of the demo movie is fixed in two places that have to agree. `CmdDemo` sets `options.rate_num` to 30 and `options.rate_den` to 1, and a few lines later it computes `options.frames` as `seconds * 30 + 0.5`. `MovieEncodeOptions` already carries the rate as a numerator and a denominator, so the encoder's interface takes other rates today. What is missing is a way to ask for one, and a frame count that follows the request.

I want a single `--fps` option whose value is N or N/D. A plain decimal such as 29.97 looks friendlier, but it would have to be turned back into a fraction, and it only approximates 30000/1001. Since the options structure wants two integers, reading two integers keeps the rate exact. The numerator and denominator become locals in `CmdDemo` that start at 30 and 1, like the other defaults there, and both the rate fields and the frame count use them. That removes the second literal 30, which would otherwise give the wrong length as soon as the rate changes.

For parsing I add a small helper, `ParseFrameRate`, next to the other helpers. It splits the text at the first slash and hands each part to `ParseUnsigned`, which accepts whole numbers within given bounds and refuses signs, blanks and overflow. `sscanf` with `%u`, as `--size` uses it, is the other pattern at hand, but it would need separate handling for the optional denominator and it lets a minus sign through. With `ParseUnsigned`, "30/" fails on its empty denominator, "30/0" fails because the lower bound is 1, and "30/1/2" fails because "1/2" is not a whole number.

The range needs a reason at both ends. The sound runs one second past `--seconds`, and the first frame takes a lead-in of about 0.75 s. A very short movie still gets one whole picture, so at a very low rate that one picture could last longer than the spare sound. At 10 pictures per second a picture lasts 0.1 s, which leaves enough. At the upper end, 60 covers the common display rates and limits a movie of 3600 seconds to 216000 frames, twice what 30 gives. The helper compares `n` with `d * kMinFps` and `d * kMaxFps` in 64-bit integers, so a fraction at the edge is judged without rounding, and both parts are at most 1000000, so the products cannot overflow.

Some values show the effect. With `--seconds 10` the present expression gives 300.5, which truncates to 300 frames, and the new one gives the same at the default rate because it multiplies by 30 and divides by 1. With `--seconds 10 --fps 25`, the option is unknown today; afterwards the expression gives 250.5, so 250 frames are written at 25/1, which is again 10 seconds. With `--fps 30000/1001` it gives about 300.2, so 300 frames.

The guard that raises a zero frame count to one still matters. At `--fps 10`, `--seconds 0.04` gives 0.9, which truncates to 0, and the guard then keeps one picture. I leave it as it is.

One consequence deserves a comment in the code. `DrawFrame` passes `SynthPicture` a frame number and no time, so a scene advances by one step per picture. At 60 pictures per second the shapes therefore move twice as fast on screen as at 30. Scaling the frame number would repeat pictures at high rates and skip steps at low ones, which defeats the purpose of trying a rate, so I keep one step per picture and say so above `DrawFrame`.

The help text and the shell completion are generated from the option tables, so the new entry in `kDemoOptions` reaches both; any test that compares that output in full still has to be checked. A test should pin down that omitting `--fps` gives 30/1 and 300 frames for 10 seconds, that 25 and 30000/1001 reach the movie with 250 and 300 frames, and that 10, 60 and 60000/1001 are accepted. It should also check that 9, 61, "30/", "30/0" and "abc" end with the usage exit code.

@@ -14,13 +14,16 @@
 
 // Identifiers that ParseCommand hands back in option.spec->id; the switch in CmdDemo dispatches on
 // them, so each entry of kDemoOptions needs a matching case there.
-enum DemoOption { kOptOut, kOptSize, kOptSeconds, kOptQuality, kOptVersion, kOptScene, kOptStats };
+enum DemoOption {
+  kOptOut, kOptSize, kOptSeconds, kOptFps, kOptQuality, kOptVersion, kOptScene, kOptStats
+};
 // Each entry ties an identifier to its flag, value placeholder, help text and, for some, a
 // completion kind with its word list; --stats has a null placeholder, so it takes no value.
 constexpr OptionSpec kDemoOptions[] = {
     {kOptOut, "-o", "OUT.vxn", "the movie to write (required)", Complete::kMovie},
     {kOptSize, "--size", "WxH", "picture size (default 320x240, at most 4024x4096)"},
     {kOptSeconds, "--seconds", "S", "length in seconds, up to 3600 (default 10)"},
+    {kOptFps, "--fps", "N[/D]", "pictures per second, 10 to 60, such as 25 or 30000/1001 (default 30)"},
     {kOptQuality, "--quality", "1-100", "picture quality (default 75)"},
     {kOptVersion, "--version", "f|g|h|i", "movie format version to write (default i)", Complete::kWords,
      "f g h i"},
@@ -52,9 +55,34 @@
   return false;
 }
 
+// The frame rates --fps accepts. The sound runs one second past --seconds and the first frame
+// takes about 0.75 s of it as lead-in, so even a movie of a single picture must stay well below
+// the remaining quarter of a second; at 10 per second a picture lasts 0.1 s.
+constexpr uint64_t kMinFps = 10, kMaxFps = 60;
+// The largest numerator or denominator; enough for fractions such as 60000/1001.
+constexpr uint64_t kMaxFpsPart = 1000000;
+
+// Reads "N" or "N/D" as a frame rate within kMinFps..kMaxFps; anything else returns false and
+// leaves *num and *den untouched.
+bool ParseFrameRate(const std::string& text, uint32_t* num, uint32_t* den) {
+  const size_t slash = text.find('/');
+  uint64_t n = 0, d = 1;
+  // Without a slash substr takes the whole text and the denominator stays 1.
+  if (!ParseUnsigned(text.substr(0, slash).c_str(), 1, kMaxFpsPart, &n)) return false;
+  if (slash != std::string::npos &&
+      !ParseUnsigned(text.c_str() + slash + 1, 1, kMaxFpsPart, &d))
+    return false;
+  // Compared as whole numbers, so a fraction at the edge is judged exactly.
+  if (n < d * kMinFps || n > d * kMaxFps) return false;
+  *num = static_cast<uint32_t>(n);
+  *den = static_cast<uint32_t>(d);
+  return true;
+}
+
 // Frame callback for MovieEncode: draws picture number frame of the chosen scene at the fixed
 // size. It always returns 1, never the 0 or -1 that ReadPicture in the encode command returns at
-// the end or on error.
+// the end or on error. A scene advances one step per picture, not by time, so a higher --fps also
+// makes it move faster.
 int DrawFrame(void* user, uint32_t frame, VideoPicture* picture) {
   auto* s = static_cast<DemoSource*>(user);
   SynthPicture(s->scene, frame, s->width, s->height, false, picture);
@@ -73,6 +101,7 @@
   const char* output = nullptr;
   unsigned width = 320, height = 240;
   double seconds = 10;
+  uint32_t rate_num = 30, rate_den = 1;
   int quality = 75;
   char version = 'i';
   bool stats = false;
@@ -105,6 +134,10 @@
           return UsageError(kDemoCommand, "--seconds must be between 0 and 3600");
         break;
       }
+      case kOptFps:
+        if (!ParseFrameRate(value, &rate_num, &rate_den))
+          return UsageError(kDemoCommand, "--fps must be N or N/D between 10 and 60");
+        break;
       case kOptQuality:
         if (!ParseUnsigned(value, 1, 100, &n))
           return UsageError(kDemoCommand, "--quality must be 1..100");
@@ -130,11 +163,11 @@
   options.video.height = height;
   options.video.version = version;
   options.video.quality = quality;
-  options.rate_num = 30;
-  options.rate_den = 1;
-  // Rounded to the nearest frame at 30 per second: 10 s gives 300.5, so 300 frames, and 0.01 s
-  // gives 0.8, so 0.
-  options.frames = static_cast<uint32_t>(seconds * 30 + 0.5);
+  options.rate_num = rate_num;
+  options.rate_den = rate_den;
+  // Rounded to the nearest frame: at the default 30 per second 10 s gives 300.5, so 300 frames,
+  // and 0.01 s gives 0.8, so 0; at 25 per second 10 s gives 250.5, so 250.
+  options.frames = static_cast<uint32_t>(seconds * rate_num / rate_den + 0.5);
   // Keeps at least one frame when a very short --seconds rounds down to zero.
   if (options.frames == 0) options.frames = 1;
   options.measure_audio = stats;
